The inbound layout test for route r1 checks the seven stop positions only in spots. A wrong track at 乙, a wrong segment or station id, or a stray start or end flag would pass. The tests in this file also never show route r2, where both segments meet at 乙 on the same line and one station entry fills two positions. Please check every inbound position of r1 as fully as the outbound ones. Cover r2's layout in both directions, and cover how an outbound r2 train's two stops at 乙 are keyed. Later tests rely on these position numbers.

The outbound layout test already does the right thing. It has a table with one row per stop position, and a loop that compares segment, entry, station, line, direction, track and the two segment flags. The struct and the loop are local to that test, however, so no other test can use them.

The inbound test shows the result. It reads `direction` at positions 0 and 3, `track_id` at positions 1, 3 and 6, `is_segment_end` at position 2 and `is_segment_start` at position 3. That is seven values out of the fifty-six that seven positions with eight fields hold. Positions 4 and 5 are not looked at beyond their row labels and numbers.

A concrete case shows the gap. Inbound, position 5 is 乙 in s1, walked against L1, so its track has to be the inbound main track b2. If the model handed out b1 there, which is the outbound track, the present inbound checks would all still pass, because none of them reads position 5. With a full table the row for position 5 expects b2, and the comparison fails with the position in its trace.

The flags have the same hole in the other direction. The present lines assert that position 2 is a segment end and position 3 a segment start, but they never assert that any position is not one. A model that marked every inbound position as both start and end would satisfy them. Normalisation uses these flags to decide which times a stop loses, so a stray flag would probably clear times that belong to a train. The table gives both flags a definite value in each row.

The second gap is route r2. The fixture defines it as t1 from e_a to e_b and t2 from e_b to e_d, both on L1. This differs from the junction on r1, where 丁 is e_d on L1 and e_d2 on L2, so the entry id alone already separates the two positions. On r2 both positions carry e_b, the same station, the same line and the same track, and only the segment id and the flags tell them apart.

For the layout I expect five rows outbound: 甲 [発], 乙 [着], 乙 [発], 丙 and 丁 [着], at positions 0 to 4. 乙 is the station that shows its arrival time, so in the middle of a segment it gets two rows for one position. Here it stands at the end of t1 and the start of t2, so the two rows at 乙 are two positions with one row each. The labels alone cannot show that difference, so the test compares the row positions as well. `0, 1, 2, 3, 4` is right, and `0, 1, 1, 2, 3` would mean that the junction had been folded into one stop.

Inbound, r2 starts with t2 walked from 丁 to 乙 and continues with t1 from 乙 to 甲. All five positions are against L1's order, so their direction is inbound and their tracks are d2, none, b2, b2 and 2. The flags follow the walk: position 2 ends t2 and position 3 starts t1. I put both directions into one test because they share the same route and the same point about 乙.

The simplest way to get there is to lift the struct and the loop out of the outbound test into the anonymous namespace, as `ExpectedPosition` and `expect_positions`. For the fields of the stop positions, each test that uses them then states a table and nothing else. I considered adding more single assertions to the inbound test instead, but full coverage in that style takes dozens of lines with an index in each, and the next route would need them all again. Copying the loop into each test would work, but a field added to one copy could easily be forgotten in another.

The helper needs some care with gtest. `ASSERT_EQ` on the size returns only from the helper, not from the calling test. That is enough here, because the size check exists to keep the loop from reading past the end of `full_stop_configs`, and everything in the calling tests that indexes the configs sits inside the helper. The bound of the loop becomes the size of the table instead of the literal 7, so a table of five works for r2. A failure now points at a line in the helper, so I trace the model's `direction` in addition to the position, which tells the two calls of the r2 test apart.

Every assertion that leaves the inbound test has to be present in its table, since I don't want to weaken anything. Direction outbound at 0 and inbound at 3, tracks eo, d2 and 2 at positions 1, 3 and 6, the end flag at 2 and the start flag at 3 all appear in the rows. The comments that explain why the tracks turn and why the flags follow the walk stay above the table, because they are still the reason for its values. The outbound table keeps its rows as they are.

The layout alone does not prove that stops land correctly on r2, so I also want one normalisation case. It gives an outbound train two stops at e_b, one in t2 and one in t1, in the wrong order and both with arrival 10:10:00 and departure 10:12:00. Neither the entry nor the times can separate them. Only the segment can, which is exactly what this junction depends on.

After the reload the stop in t1 should be at position 1. That is a segment end, so it keeps 10:10:00 as its arrival and loses its departure. The stop in t2 should be at position 2, a segment start, so it loses its arrival and keeps 10:12:00 as its departure. The stop map is `[null, 0, 1]`: nothing stands at 甲, and the map ends at the last position with a stop. In the grid, 乙 [着] reads 10:10 and 乙 [発] reads 10:12. If a lookup ignored the segment, both stops would have the same candidates and probably end up at the same position, and the comparison of the summary would fail.

I compare the stops as a list of position, segment, arrival and departure. The segment belongs in that list because the entry is e_b in both stops, so a summary without it could not show which record went where. Giving the stops in reverse order also means that the sort has work to do, which a list already in travel order would not show.

I leave the normalisation case outbound only. The inbound layout of r2 is pinned by its table, and a second train walked the other way would mostly repeat the same point. Everything here is test code and the expectations describe the model as it is, so no change to the model should be needed.

@@ -33,6 +33,33 @@
     for (const StationRow& row : model.station_rows)
         out.push_back(row.stop_idx);
     return out;
+}
+
+// What one stop position should hold; a track of nullopt means that the entry names none.
+struct ExpectedPosition {
+    const char *segment, *entry, *station, *line, *direction;
+    std::optional<std::string> track;
+    bool start, end;
+};
+
+// Compares every field of every stop position, in order. The trace names the direction shown and
+// the position, since one test may check several layouts.
+void expect_positions(const TimetableModel& model, const std::vector<ExpectedPosition>& expected) {
+    SCOPED_TRACE(model.direction);
+    ASSERT_EQ(model.full_stop_configs.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const StopConfig& c = model.full_stop_configs[p];
+        const ExpectedPosition& e = expected[p];
+        SCOPED_TRACE(p);
+        EXPECT_EQ(c.segment_id, e.segment);
+        EXPECT_EQ(c.station_entry_id, e.entry);
+        EXPECT_EQ(c.station_id, e.station);
+        EXPECT_EQ(c.line_id, e.line);
+        EXPECT_EQ(c.direction, e.direction);
+        EXPECT_EQ(c.track_id, e.track);
+        EXPECT_EQ(c.is_segment_start, e.start);
+        EXPECT_EQ(c.is_segment_end, e.end);
+    }
 }
 
 TEST(GridLayout, OutboundRowsFollowTheSegmentsWithAJunctionOfTwoRows) {
@@ -59,15 +86,9 @@
     EXPECT_EQ(m.station_rows[0].line_color, "#aa0000");
     EXPECT_EQ(m.station_rows[5].line_color, "#333333");
 
-    ASSERT_EQ(m.full_stop_configs.size(), 7u);
-    struct Expected {
-        const char *segment, *entry, *station, *line, *direction;
-        std::optional<std::string> track;
-        bool start, end;
-    };
     // One station can differ between its two positions: D ends s1 on track d1 and starts s2 on x2,
     // because each segment brings its own entry and its own line.
-    const Expected expected[] = {
+    expect_positions(m, {
         {"s1", "e_a", "A", "L1", "outbound", "1", true, false},
         {"s1", "e_b", "B", "L1", "outbound", "b1", false, false},
         {"s1", "e_c", "C", "L1", "outbound", std::nullopt, false, false},
@@ -76,20 +97,7 @@
         {"s2", "e_d2", "D", "L2", "inbound", "x2", true, false},
         {"s2", "e_e", "E", "L2", "inbound", "ei", false, false},
         {"s2", "e_f", "F", "L2", "inbound", std::nullopt, false, true},
-    };
-    for (std::size_t p = 0; p < 7; ++p) {
-        const StopConfig& c = m.full_stop_configs[p];
-        const Expected& e = expected[p];
-        SCOPED_TRACE(p);
-        EXPECT_EQ(c.segment_id, e.segment);
-        EXPECT_EQ(c.station_entry_id, e.entry);
-        EXPECT_EQ(c.station_id, e.station);
-        EXPECT_EQ(c.line_id, e.line);
-        EXPECT_EQ(c.direction, e.direction);
-        EXPECT_EQ(c.track_id, e.track);
-        EXPECT_EQ(c.is_segment_start, e.start);
-        EXPECT_EQ(c.is_segment_end, e.end);
-    }
+    });
 }
 
 // The reversed walk mirrors the positions, p becoming 6 - p: F moves from 6 to 0 and 乙 from 1 to
@@ -102,17 +110,46 @@
               (QStringList{"己己己己己己己己己己 [発]", "戊", "丁 [着]", "丁 [発]", "丙", "乙 [着]", "乙 [発]", "甲 [着]"}));
     EXPECT_EQ(row_positions(m), (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 6}));
     // s2 walked D'..F backwards is along L2's order; s1 walked D..A is against L1's.
-    EXPECT_EQ(m.full_stop_configs[0].direction, "outbound");
     // Tracks turn with the direction along the line: E had ei when shown outbound and has eo now,
     // and D goes from d1 to d2.
-    EXPECT_EQ(m.full_stop_configs[1].track_id, "eo");
-    EXPECT_EQ(m.full_stop_configs[3].direction, "inbound");
-    EXPECT_EQ(m.full_stop_configs[3].track_id, "d2");
-    EXPECT_EQ(m.full_stop_configs[6].track_id, "2");
     // The flags follow the walk, not the stored ends. s2 starts at D but is left there when walked
     // backwards, so position 2 is its end and position 3 begins s1.
-    EXPECT_TRUE(m.full_stop_configs[2].is_segment_end);
-    EXPECT_TRUE(m.full_stop_configs[3].is_segment_start);
+    expect_positions(m, {
+        {"s2", "e_f", "F", "L2", "outbound", std::nullopt, true, false},
+        {"s2", "e_e", "E", "L2", "outbound", "eo", false, false},
+        {"s2", "e_d2", "D", "L2", "outbound", "x1", false, true},
+        {"s1", "e_d", "D", "L1", "inbound", "d2", true, false},
+        {"s1", "e_c", "C", "L1", "inbound", std::nullopt, false, false},
+        {"s1", "e_b", "B", "L1", "inbound", "b2", false, false},
+        {"s1", "e_a", "A", "L1", "inbound", "2", false, true},
+    });
+}
+
+// Route r2 changes segment at 乙 without leaving L1, so the entry e_b fills two positions. Each of
+// them is an end of its segment and has one row: the two rows of 乙 are two stops here, not one.
+TEST(GridLayout, AJunctionOnOneLineGivesOneEntryTwoPositions) {
+    Grid g(network());
+    g.show("r2", "d1", "outbound");
+    EXPECT_EQ(station_labels(*g.model), (QStringList{"甲 [発]", "乙 [着]", "乙 [発]", "丙", "丁 [着]"}));
+    EXPECT_EQ(row_positions(*g.model), (std::vector<int>{0, 1, 2, 3, 4}));
+    expect_positions(*g.model, {
+        {"t1", "e_a", "A", "L1", "outbound", "1", true, false},
+        {"t1", "e_b", "B", "L1", "outbound", "b1", false, true},
+        {"t2", "e_b", "B", "L1", "outbound", "b1", true, false},
+        {"t2", "e_c", "C", "L1", "outbound", std::nullopt, false, false},
+        {"t2", "e_d", "D", "L1", "outbound", "d1", false, true},
+    });
+
+    g.show("r2", "d1", "inbound");
+    EXPECT_EQ(station_labels(*g.model), (QStringList{"丁 [発]", "丙", "乙 [着]", "乙 [発]", "甲 [着]"}));
+    EXPECT_EQ(row_positions(*g.model), (std::vector<int>{0, 1, 2, 3, 4}));
+    expect_positions(*g.model, {
+        {"t2", "e_d", "D", "L1", "inbound", "d2", true, false},
+        {"t2", "e_c", "C", "L1", "inbound", std::nullopt, false, false},
+        {"t2", "e_b", "B", "L1", "inbound", "b2", false, true},
+        {"t1", "e_b", "B", "L1", "inbound", "b2", true, false},
+        {"t1", "e_a", "A", "L1", "inbound", "2", false, true},
+    });
 }
 
 TEST(GridLayout, OddSegments) {
@@ -321,6 +358,26 @@
     EXPECT_EQ(g.text("甲 [着]", 0), "11:00");
 }
 
+// The two stops share their entry and their times, so only the segment can tell them apart.
+TEST(GridNormalisation, AtAJunctionOnOneLineTheSegmentPicksThePosition) {
+    Json file = network();
+    Json master = Json::object();
+    master["stops"] = Json::array({
+        stop("t2", "e_b", "10:10:00", "10:12:00"),  // position 2, the start of t2: loses its arrival
+        stop("t1", "e_b", "10:10:00", "10:12:00"),  // position 1, the end of t1: loses its departure
+    });
+    add_train(file, "r2", "outbound", "t", master, {"d1"});
+    Grid g(std::move(file));
+    g.show("r2");
+    Json summary = Json::array();
+    for (const Json& s : g.master("t")["stops"])
+        summary.push_back(Json::array({s["stop_idx"], s["segment_id"], s["arrival_time"], s["departure_time"]}));
+    EXPECT_EQ(summary, Json::parse(R"([[1, "t1", "10:10:00", null], [2, "t2", null, "10:12:00"]])"));
+    EXPECT_EQ(g.master("t")["_stop_map"], Json::parse("[null, 0, 1]"));
+    EXPECT_EQ(g.text("乙 [着]", 0), "10:10");
+    EXPECT_EQ(g.text("乙 [発]", 0), "10:12");
+}
+
 TEST(GridNormalisation, StopMapStaysCurrentAcrossReloadsAndFollowsChanges) {
     Json file = network();
     Json master = Json::object();
